The hand-over tests queue each change with an empty callback, and in the flood every client is queued once. So nothing checks that several changes queued for one client before it is taken reach it together, in a single take and in the order queued. Nothing checks either that a change the hand-over declines is left untouched for the caller, whether the caller is on the owner's thread or the owner lives outside the application's thread. Please cover these cases, and check that the flood's clients are not taken on the thread that queues them.

The flood test queues its clients from a second thread with handOver->Queue(owner, *client, [] {}). The third argument is the function that should store the change in the client, and here it is an empty lambda. The test therefore sees that a client is taken, but it cannot see whether the stored data arrives with it. If Queue stopped running that function, the flood test would still be satisfied.

The hand-over exists so that many changes cost one posted event, and its header says that a client keeps its own waiting changes, written and taken under the hand-over's lock. The loop in the flood test goes through clients once, so no client there is queued again while it still waits. A meter that changes three times before the application's thread gets round to it is the ordinary case in practice, and it is the one that deserves a test of its own.

The other half of the contract is the return value. Queue returns false without running the add function in two situations: when the caller is on the owner's thread, and when the owner lives on a thread other than the application's. The caller then emits the change itself. If a declined change were also stored, it could be delivered twice. If it were accepted by mistake, the caller would not emit it at the moment it expects to. The flood test only ever expects true.

For the first case I need a client that really stores something. I add cCollectingClient, which has an Add method for the queued function to call and a takes vector that holds one inner vector per call of TakeHandOver. It copies and clears its waiting values under cGuiHandOver::Instance()->Lock(), which is the discipline the header asks of clients. The header also says that TakeHandOver runs without the lock, so locking there cannot deadlock. I include QMutex directly because the test now uses QMutexLocker itself.

I considered giving cSlowClient this storage instead. That class exists to spend at least a millisecond per take and to note its identifier in a shared order, which is what the budget check needs. Mixing stored values into it would blur both jobs, and a shared order of identifiers cannot tell one take with three values from a take with only the last one. A separate small class keeps each test readable.

As an example, take the values 1, 2 and 3 queued for one client from another thread before any round runs. In the present tests the lambda is empty, so the same three calls would leave no values to compare. In the new test, takes must have size 1 and takes[0] must equal {1, 2, 3}. If the client were enlisted three times, takes would have more than one entry, the later ones empty. If only the latest value survived, takes[0] would be {3}. Either fault fails the test.

I run the round with QCoreApplication::sendPostedEvents(handOver, QEvent::User), as the flood test does. One client is enough for a single round, because the work in this take is tiny and does not depend on how much of the budget is left. I call it twice, so that a surplus take left for a second round would also be counted. That avoids a timed wait and keeps the test deterministic.

For the declined changes I use one lambda that sets added to true. The first call passes an owner created on the test's own thread, which is the application's thread, so the caller is on the owner's thread. The second call passes an object moved to a QThread that is never started. Here the caller is not on the owner's thread, so only the second rule can decline the change. Both calls must return false. After a round, added must still be false and client.takes must be empty. The QThread is declared before the object moved to it, so the object is destroyed first, and no thread needs to be started or stopped.

The flood test gets one more check. Once poll.join() returns, all 40 clients have been queued, but the application's thread has not yet processed any posted event. At that point order must be empty. A hand-over that called TakeHandOver straight from the queuing thread would already have filled it with 0 to 39. The later check on firstRound would notice that too, but only as a budget failure, which points at the wrong cause. The new message names the actual fault.

I keep the existing checks as they are, and I extend the comment at the top of the file so that it also describes the new cases. The one thing I rely on without proof here is that Enlist skips a client that is already queued. The mQueued flag and the header's description make that very probable, and the single-take test is what pins it down from now on.

@@ -1,12 +1,15 @@
 // The hand-over of changes from another thread to the application's: every change queued
 // arrives, in the order queued, and a round that runs past its budget leaves the rest for a
 // later round, behind the events posted meanwhile, so that a flood of changes does not hold
-// the event loop (and the window's frames and timers) until it is all taken.
+// the event loop (and the window's frames and timers) until it is all taken. Changes queued
+// for one client before it is taken arrive in one take, and a change the hand-over declines
+// is left to the caller.
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/GuiHandOver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,25 @@
     std::vector<int>& mOrder;
 };
 
+// Keeps its waiting changes, written and taken under the lock, and notes what each take brings.
+class cCollectingClient : public cGuiHandOverClient
+{
+public:
+    void Add(int value) { mWaiting.push_back(value); }   // from Queue, under the lock
+    std::vector<std::vector<int>> takes;
+
+protected:
+    void TakeHandOver() override
+    {
+        QMutexLocker lock(&cGuiHandOver::Instance()->Lock());
+        takes.push_back(mWaiting);
+        mWaiting.clear();
+    }
+
+private:
+    std::vector<int> mWaiting;
+};
+
 TEST(GuiHandOver, AFloodArrivesWholeInOrderAndLetsEventsPostedMeanwhileIn)
 {
     constexpr int CLIENTS = 40;
@@ -81,6 +103,7 @@
             EXPECT_TRUE(handOver->Queue(owner, *client, [] {}));
     });
     poll.join();
+    EXPECT_TRUE(order.empty()) << "a client was taken on the thread that queued it";
 
     // One round of the hand-over: it stops at its budget, well before the flood is taken.
     QCoreApplication::sendPostedEvents(handOver, QEvent::User);
@@ -115,6 +138,46 @@
     EXPECT_EQ(order.back(), 5);
 }
 
+TEST(GuiHandOver, ChangesQueuedBeforeATakeArriveTogetherInOneTake)
+{
+    QObject owner;
+    cCollectingClient client;
+    cGuiHandOver* const handOver = cGuiHandOver::Instance();
+    std::thread poll([&] {
+        for (int value = 1; value <= 3; ++value)
+            EXPECT_TRUE(handOver->Queue(owner, client, [&] { client.Add(value); }));
+    });
+    poll.join();
+
+    // The second round would bring any take too many.
+    QCoreApplication::sendPostedEvents(handOver, QEvent::User);
+    QCoreApplication::sendPostedEvents(handOver, QEvent::User);
+    ASSERT_EQ(client.takes.size(), 1u);
+    EXPECT_EQ(client.takes[0], (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GuiHandOver, ADeclinedChangeIsLeftToTheCaller)
+{
+    cCollectingClient client;
+    cGuiHandOver* const handOver = cGuiHandOver::Instance();
+    bool added = false;
+    auto const add = [&] { added = true; };
+
+    // The caller is on the owner's thread.
+    QObject owner;
+    EXPECT_FALSE(handOver->Queue(owner, client, add));
+
+    // The owner lives on another thread than the application's.
+    QThread elsewhere;
+    QObject foreignOwner;
+    foreignOwner.moveToThread(&elsewhere);
+    EXPECT_FALSE(handOver->Queue(foreignOwner, client, add));
+
+    QCoreApplication::sendPostedEvents(handOver, QEvent::User);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(client.takes.empty());
+}
+
 } // namespace
 
 } // namespace test_gui_hand_over
